GetTimeInfo can tell the plug-in things the DAE's transport never said. If the current sample location is unavailable, the position at sample 0 is still reported as valid. If the musical position is unavailable, a bar start counted back from 0 is still reported as valid. Bar start, time signature and sample position can also keep values from an earlier request. Tempo-synced effects then lock to the wrong place. Valid flags should appear only for real answers, requested fields without an answer should read 0, and the sample position should be refreshed on each request the transport reader serves.

GetTimeInfo means to build its flags from what the transport really answered, and the comment above the flags says so. Three places break that rule. When GetCurrentSampleLocation returns false, location becomes 0 and the code goes on to ask GetTickAtSample for the tick at sample 0. If that call succeeds, kVstPpqPosValid is set, and the plug-in is told that the session stands at its start, although nobody knows where it stands.

The second place is the bar start. It is counted back from ppqPos, but the condition in front of it only checks playing, the request bit and GetBarBeat. When GetTickAtSample fails, ppqPos is 0.0 and kVstPpqPosValid is missing, yet the subtraction still runs and kVstBarsValid is set. The plug-in then has a bar start marked as good that rests on a position marked as missing.

The third problem is leftover values. Tempo, ppqPos and the two cycle fields are set to 0 when the transport does not answer, but barStartPos and the time signature are not. samplePos is written only when a position or a bar is requested. The custom view holds a single VstTimeInfo member and its timeInfo returns a pointer, so probably the same record comes back for every request and the old values survive. For samplePos this is worse than for the others, because VstTimeInfo has no flag that would tell the plug-in the value is out of date.

Take a playing transport in 4/4 that answers the sample location and the meter but not the tick, and a request of kVstBarsValid. Suppose GetBarBeat gives beat 3 and a tickInBeat of 480000, which is half of kTicksPerQuarter. The present code computes 0 - (2 * 4 / 4 + 0.5), stores -2.5 in barStartPos and sets kVstBarsValid. With the new condition, GetBarBeat is not called, barStartPos is 0 and kVstBarsValid is absent. kVstTimeSigValid is still set, because the meter did answer.

Now take a request of kVstPpqPosValid where GetCurrentSampleLocation fails and GetTickAtSample would return tick 0 for sample 0. Today the plug-in gets ppqPos 0 together with kVstPpqPosValid. Afterwards it gets ppqPos 0 without the flag. The number is the same, but the plug-in can now tell a missing position from a session that really is at its start. A location that is genuinely 0 keeps its flag, because I test the success of the call and not the value of location.

For the leftovers I could add an else branch to the meter and another to the bar start, next to the ones that ppqPos and the cycle already have. That is the pattern in which two fields were missed, and the bar start would need its zero on several paths: no meter, a stopped transport, no position and no bar answer. I prefer to clear the requested fields once, before any question goes to the transport, and let each successful answer overwrite its field. The else branches for ppqPos and the cycle can then go, and the tempo code becomes a plain if. Only requested fields are cleared, with ppqPos and the time signature counted as requested when a bar is, since the bar request already fills them.

samplePos moves out of the conditional block, so a request for the tempo alone refreshes it as well. The cost is one more transport query on requests that ask for neither position nor bars, which I accept because the plug-in has no other way to know that the value is old. If the location is unavailable, samplePos is 0, as it already is for position requests. Hoisting location also lets GetBarBeat take the integer directly instead of casting samplePos back from double.

For the bar start I test kVstPpqPosValid in flags and do not introduce another boolean. That flag is set only when both the location and the tick are known, so one check covers both failures. A bar request without a position request still passes through the same block, so the flag is there whenever the position is. When every query succeeds, the arithmetic and the flags come out as they do today, including the rule that a stopped transport gives no bar start.

One visible effect needs care: after a failed GetMeter the time signature now reads 0 over 0 instead of the previous meter. A plug-in that divides by the denominator without looking at kVstTimeSigValid would see that 0. The view's record starts zeroed, so such a plug-in is probably exposed to it already on the first request. The tempo also reads 0 when it is unanswered, so this follows the existing convention.

A test should use one record across several requests and let each transport query fail on its own. It should pin that a failed location gives neither kVstPpqPosValid nor kVstBarsValid, and that a failed tick gives no kVstBarsValid and a barStartPos of 0. It should also check that stopping after a valid bar start of 8 brings barStartPos to 0, and that a tempo-only request updates samplePos after the location moves. The fully answered 4/4 case, with ppqPos 10.5 and a bar start of 8, belongs beside them to show that valid answers are unchanged.

@@ -208,28 +208,45 @@
   if (!transport_ || !info) return 0;
   const bool playing = transport_->IsPlaying();
   // The flags are built up from what the transport really answered, not from what was asked. A
-  // requested field whose flag is missing at the end must not be relied on.
+  // requested field whose flag is missing at the end is 0 and must not be relied on.
   VstInt32 flags = playing ? kVstTransportPlaying : 0;
+  // The requested fields are cleared before the transport is asked. A caller may use one record for
+  // many requests, and a field without an answer must not keep what an earlier request found.
+  if (request & kVstTempoValid) info->tempo = 0.0;
+  if (request & (kVstPpqPosValid | kVstBarsValid)) info->ppqPos = 0.0;
+  if (request & kVstBarsValid) info->barStartPos = 0.0;
+  if (request & kVstCyclePosValid) {
+    info->cycleStartPos = 0.0;
+    info->cycleEndPos = 0.0;
+  }
+  if (request & (kVstTimeSigValid | kVstBarsValid)) {
+    info->timeSigNumerator = 0;
+    info->timeSigDenominator = 0;
+  }
   if (request & kVstTempoValid) {
     double tempo = 0.0;
-    const bool ok = transport_->GetTempo(&tempo);
-    info->tempo = ok ? tempo : 0.0;
-    if (ok) flags |= kVstTempoValid;
-  }
-  // A bar request needs the position too, because the bar start below is worked out from samplePos
+    if (transport_->GetTempo(&tempo)) {
+      info->tempo = tempo;
+      flags |= kVstTempoValid;
+    }
+  }
+  // samplePos has no flag that could mark it as old, so every request brings it up to date. It is 0
+  // when the transport cannot give the location.
+  int64_t location = 0;
+  const bool located = transport_->GetCurrentSampleLocation(&location);
+  if (!located) location = 0;
+  info->samplePos = static_cast<double>(location);
+  // A bar request needs the position too, because the bar start below is worked out from location
   // and ppqPos.
   if (request & (kVstPpqPosValid | kVstBarsValid)) {
-    int64_t location = 0;
-    if (!transport_->GetCurrentSampleLocation(&location)) location = 0;
-    info->samplePos = static_cast<double>(location);
     int64_t tick = 0;
-    if (transport_->GetTickAtSample(location, &tick)) {
+    // Without a location there is nothing to convert: the tick at sample 0 would pass the start of
+    // the session off as the present position.
+    if (located && transport_->GetTickAtSample(location, &tick)) {
       flags |= kVstPpqPosValid;
       // Ticks become quarter notes: a tick count of two and a half times kTicksPerQuarter gives
       // 2.5.
       info->ppqPos = static_cast<double>(tick) / kTicksPerQuarter;
-    } else {
-      info->ppqPos = 0.0;
     }
   }
   if (request & kVstCyclePosValid) {
@@ -240,9 +257,6 @@
       info->cycleEndPos = static_cast<double>(end) / kTicksPerQuarter;
       flags |= kVstCyclePosValid;
       if (looping) flags |= kVstTransportCycleActive;
-    } else {
-      info->cycleStartPos = 0.0;
-      info->cycleEndPos = 0.0;
     }
   }
   // A bar request also needs the meter, whose denominator gives the length of a beat.
@@ -254,8 +268,10 @@
       info->timeSigDenominator = denominator;
       int32_t bar = 0, beat = 0;
       int64_t tickInBeat = 0;
-      if (playing && (request & kVstBarsValid) &&
-          transport_->GetBarBeat(static_cast<int64_t>(info->samplePos), &bar, &beat, &tickInBeat)) {
+      // The bar start is counted back from ppqPos, so it is given only when ppqPos is a real answer.
+      // Counting back from the 0 of a missing position would give a bar start that means nothing.
+      if (playing && (request & kVstBarsValid) && (flags & kVstPpqPosValid) &&
+          transport_->GetBarBeat(location, &bar, &beat, &tickInBeat)) {
         // Steps back from the present position by the whole beats passed, in quarter notes, plus
         // the part of the current beat. Beats count from 1. In 4/4 at ppqPos 10.5, on beat 3 and
         // half a quarter in, this is 10.5 - (2 * 4 / 4 + 0.5) = 8. In 6/8 each beat counts 0.5.
